Merging a batch of new individuals into the name index is written out separately for the binary-search path, the ranked path and an empty index. Each copies existing records, inserts newcomers or appends the tail with its own loops, although only the way a newcomer's place is found differs. The rule that existing entries precede newcomers with equal names therefore has to be kept right across separately maintained loops. Please reduce this to one piece of merging logic, without a special case for an empty index. The resulting order must stay exactly as it is now.

`MergeInto` has three ways to produce the new index today. When `sorted` is empty, it sorts the batch and pushes each record. Otherwise, when the batch is not empty, it chooses between `MergePairwise` and `MergeByKeys`. The two merge functions end in the same way: they build a `merged` vector reserved to the combined size, walk the sorted batch, copy the existing records that come before each newcomer, push the newcomer, copy the tail, and swap the result into `sorted`.

The only real difference between the two merges is how they find where a newcomer goes. `MergePairwise` runs `std::upper_bound` with `CompareNames`, starting at the place the previous newcomer took. `MergeByKeys` steps through `existing` while the packed rank of an old entry is less than or equal to the newcomer's rank. Everything around that step is duplicated bookkeeping, and the duplication is disguised: one version copies ranges with `insert`, while the other pushes records one at a time and needs a separate loop for the tail.

I want to move the bookkeeping into one function template, `MergeBatch`, which takes `sorted`, the batch and a callable that finds the place. The callable receives the position where the previous newcomer went and the newcomer's entry, and returns the first existing position that sorts after the newcomer. The template copies the range between the two positions, pushes the newcomer's record and moves on. Since the batch is sorted, the position never goes backwards, so each existing record is still copied once.

The template lives in an unnamed namespace because nothing outside this source file needs it, and a new member function would require a change to the class declaration. `Entry` is a private type of `NameOrder`, but the template deduces it from the `batch_` argument and never spells the class's private name, so access control is not a problem. The lambdas are written inside member functions and may name `Entry` directly.

I considered giving `MergeBatch` a comparison instead of a place-finding callable. That would force one search strategy on both paths, and the two strategies exist for a reason: `MergeInto` picks the binary search when `searches` is smaller than `sorted.size()`, because comparing names is costly and few comparisons are then needed. A linear walk with `CompareNames` would undo that choice, while a binary search over ranks would change the ranked path for no clear gain. Leaving the search to each caller keeps both strategies as they are.

On the ranked path, the ranks belong to `existing`, whereas `MergeBatch` works on positions in `sorted`. The two vectors are parallel, because `existing` receives one entry for each record of `sorted`, in the same order. The lambda therefore advances `oldAt` and `from` together and returns `from`. Both begin at the front, and `from` always resumes at the position returned last, so they stay in step through the whole merge. The comparison remains `<=`, which keeps existing entries ahead of newcomers of equal rank.

The branch for an empty index can go as well, since either merge already handles that case. With nothing in `sorted`, the binary search covers an empty range and the ranked walk stops at once, so `MergeBatch` just pushes the batch in its sorted order. The threshold needs no adjustment either: `std::bit_width` of 0 is 0, so `searches` equals the batch size, which is never below an index size of 0. With collation keys the ranked path is taken, and without them the pairwise path is. An empty batch still skips all sorting and merging and goes straight to the clean-up.

As an example, take an index holding records 4 and 7 with ranks 0 and 1, and a sorted batch of records 9 and 10 with ranks 0 and 2. The present ranked loop pushes 4 because 0 <= 0, stops at 7 because 1 is greater than 0, pushes 9, then pushes 7 and 10. The result is 4, 9, 7, 10. Under the new code, the lambda first returns the position of 7, so 4 is copied and 9 is pushed. It then returns the end, so 7 is copied and 10 is pushed. With an empty index, the same batch gives 9, 10 both before and after.

One small difference concerns a single newcomer merged into an empty index without collation keys. Today the record is pushed without its name being looked up in this step, whereas the pairwise lambda dereferences `tree.GetIndividual(entry.record)` before searching the empty range. The import adds individuals that the tree already holds in that slot, so the lookup should succeed there.

Tests should pin down the order on both paths: a newcomer whose name equals an existing entry, newcomers before the first and after the last entry, and several newcomers that fall into the same gap. The same batch merged into an empty index, with and without collation keys, should give its plain name order, with equal names in record order. An empty batch should leave the index untouched.

@@ -4,7 +4,8 @@
  * DistinctTexts tables; SortBatch then either ranks those tables and sorts by the packed rank
  * pair, or stable-sorts with CompareNames. MergeInto chooses between a binary-search merge and a
  * merge that ranks the whole index together with the batch, then clears the batch and both tables,
- * so every round starts from fresh ids.
+ * so every round starts from fresh ids. The two merges differ only in how they find a newcomer's
+ * place; MergeBatch does the copying for both.
  */
 #include "gedcom/name_order.h"
 
@@ -17,6 +18,31 @@
 #include "services/collation_keys.h"
 
 namespace tavorin {
+
+namespace {
+
+// Merges the records of the sorted `batch` into `sorted`. `findPlace(from, entry)` gives the
+// position in `sorted`, at or after `from`, of the first record that sorts after the newcomer
+// `entry`; records that compare equal to a newcomer thus stay ahead of it.
+template <typename Entry, typename FindPlace>
+void MergeBatch(std::vector<std::int64_t>& sorted, const std::vector<Entry>& batch,
+                FindPlace findPlace) {
+    std::vector<std::int64_t> merged;
+    merged.reserve(sorted.size() + batch.size());
+    // Because the batch is sorted, each search starts where the previous newcomer went, so `from`
+    // only moves forward and each existing record is copied once.
+    auto from = sorted.cbegin();
+    for (const Entry& entry : batch) {
+        const auto at = findPlace(from, entry);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(entry.record);
+        from = at;
+    }
+    merged.insert(merged.end(), from, sorted.cend());
+    sorted.swap(merged);
+}
+
+}  // namespace
 
 // Ids are dense and follow first appearance: a new text gets the current count as its id, and a
 // repeated text gets its earlier id back. Only views are kept, so the names must outlive the
@@ -111,13 +137,8 @@
 }
 
 void NameOrder::MergeInto(std::vector<std::int64_t>& sorted, const FamilyTree& tree) {
-    if (sorted.empty()) {
-        SortBatch(tree);
-        sorted.reserve(batch_.size());
-        for (const Entry& entry : batch_) {
-            sorted.push_back(entry.record);
-        }
-    } else if (!batch_.empty()) {
+    // An empty index needs no case of its own: either merge then yields the sorted batch.
+    if (!batch_.empty()) {
         // Placing a few newcomers by binary search costs fewer comparisons than keying the
         // whole existing index.
         std::size_t searches = batch_.size() * (std::bit_width(sorted.size()) + 1);
@@ -136,24 +157,14 @@
 }
 
 void NameOrder::MergePairwise(std::vector<std::int64_t>& sorted, const FamilyTree& tree) {
-    std::vector<std::int64_t> merged;
-    merged.reserve(sorted.size() + batch_.size());
-    // Because the batch is sorted, each search starts where the previous newcomer went, so `from`
-    // only moves forward and each existing entry is copied once.
-    auto from = sorted.begin();
-    for (const Entry& entry : batch_) {
+    MergeBatch(sorted, batch_, [&](auto from, const Entry& entry) {
         const Individual& person = *tree.GetIndividual(entry.record);
         // After every entry whose name compares equal: the first that sorts after the newcomer.
-        auto at = std::upper_bound(
-            from, sorted.end(), person, [&](const Individual& newcomer, std::int64_t record) {
+        return std::upper_bound(
+            from, sorted.cend(), person, [&](const Individual& newcomer, std::int64_t record) {
                 return CompareNames(newcomer, *tree.GetIndividual(record), windowManager_) < 0;
             });
-        merged.insert(merged.end(), from, at);
-        merged.push_back(entry.record);
-        from = at;
-    }
-    merged.insert(merged.end(), from, sorted.end());
-    sorted.swap(merged);
+    });
 }
 
 void NameOrder::MergeByKeys(std::vector<std::int64_t>& sorted, const FamilyTree& tree) {
@@ -166,24 +177,19 @@
         existing.push_back(MakeEntry(record, *tree.GetIndividual(record)));
     }
     SortBatch(tree);
-    std::vector<std::int64_t> merged;
-    merged.reserve(sorted.size() + batch_.size());
+    // `existing` runs parallel to `sorted`, so `oldAt` and `from` advance together.
     auto oldAt = existing.begin();
-    for (const Entry& entry : batch_) {
+    MergeBatch(sorted, batch_, [&](auto from, const Entry& entry) {
         // Entries already in the index go first on equal names.
         const std::uint64_t rank = RankOf(entry);
         // Using <= rather than < places an existing entry before a newcomer of equal rank, as
         // upper_bound does on the pairwise path.
         while (oldAt != existing.end() && RankOf(*oldAt) <= rank) {
-            merged.push_back(oldAt->record);
             ++oldAt;
+            ++from;
         }
-        merged.push_back(entry.record);
-    }
-    for (; oldAt != existing.end(); ++oldAt) {
-        merged.push_back(oldAt->record);
-    }
-    sorted.swap(merged);
+        return from;
+    });
 }
 
 }  // namespace tavorin
